The conversation list benchmark states several things more than once. The loop that times the contact lookups and the list rebuild is written out three times, each with its own timer and its own division by the run count. The id of the running transfer is spelled separately where the message is made and where its progress is reported. The two command-line counts are also parsed by the same expression written twice. If one copy drifts, the figures stop being comparable without any error. Please state each of these once, keeping what is measured, the order of the measurements, the defaults and the meaning of the arguments.

The three rebuild figures are meant to be read against each other: one contact lookup per conversation, one call of conversationContacts(), and one full rebuild() of the list. Today each has its own QElapsedTimer, its own loop up to kRebuilds and its own conversion from nanoseconds. The comparison only holds while the three copies agree on the run count, the unit and what sits inside the timed section. Nothing enforces that, so a change to one copy would give a wrong ratio and no error.

The running transfer's id has the same weakness. The literal "local-running" is assigned to file.id when the message is made, and it is typed again in the timer callback that calls updateMessageProgress. If the two spellings diverged, the progress steps would name a message that does not exist. The history would then probably ignore them, and the per-step CPU figure would look very good because no work is being done. For a benchmark that is worse than a crash, so I want one definition that both places use.

The command-line counts are the smallest case. Both lines in main check argc, call atoi, clamp the result to at least 1 and fall back to a default. Only the index and the default differ, 1 and 500 for the conversations and 2 and 800 for the steps. In the written-out form each index appears twice per line, once in the argc check and once in argv, and those two have to match.

For the timings I add a small function template, millisPerRun, that takes the work as a callable, runs it kRebuilds times and returns the mean in milliseconds. I prefer a template to a std::function parameter because the compiler can then inline the lambda, so the helper puts no indirect call inside the timed loop. The figures are milliseconds per run, so the cost would hardly show, but the measuring code has no reason to add it. The helper stays next to kRebuilds because it depends on that constant. A version in bench_support.h would need the run count as a parameter, and I have no second user in mind that would justify it.

What lies inside the timed section has to stay the same. In the per-conversation lookup, the QList<Contact> is created and destroyed within each iteration, so its allocation and release count towards the figure. I keep the list as a local of the lambda, which gives it the same lifetime. If it moved outside and were reused, the figure would drop for a reason unrelated to the sorting that it is meant to show. The conversationContacts() call keeps its (void) cast, and its result is still destroyed within the run.

The rebuild has one special case: findChild may return no model, and then list is null. The present code starts rebuildMs at 0 and overwrites it only inside if (list). With the helper this becomes a conditional expression that gives 0 for a null pointer, and the lambda that dereferences list is run only in the other branch. That also lets rebuildMs be const like the two figures before it. The order of the three measurements stays as it is, which matters because an earlier measurement can warm caches for a later one.

A worked example for the timing: if the twenty runs of conversationContacts() take 50,000,000 ns together, the present line computes 50,000,000 / 1e6 / 20, which is 2.5 ms. The helper evaluates the same expression with the same constant and returns 2.5. The division by 1e6 comes first and makes the value a double, so no integer division slips in. With a null list, rebuildMs is 0 under both forms.

For the arguments, countArgument takes argc, argv, the index and the fallback. With no first argument, conversations is 500 under both forms. With "1000" it is 1000. With "0", or with text that atoi cannot read, atoi gives 0 and std::max raises it to 1. I keep atoi and the clamp rather than moving to stricter parsing, because rejecting bad input would change how the program behaves, and that is not the aim here.

For the id I use a small function, runningTransferId(), that returns the QStringLiteral, in the same style as peerId just below it. A global QString constant would also work, but it would be constructed before main, and the neighbouring helper already shows how ids are built here. The callback calls the function on every step, as it already evaluates the literal on every step, and QStringLiteral data is static, so no string is allocated for it.

A program that prints timings has no exact output to pin down. What I would check by hand is that a run without arguments still reports 500 conversations, that a first argument of 0 reports 1, and that the two contact figures keep their relation to each other. I would also check that the CPU figure with the chats page shown stays plausible against the reference, since that is where progress steps that miss their message would show. The lambdas capture by reference and run before the helper returns, so none of them outlives what it refers to.

@@ -24,6 +24,26 @@
 constexpr std::int64_t kStepBytes = 262'144; // one chunk: every step passes the progress throttle
 constexpr int kRebuilds = 20;
 
+// The mean time of one run of `work` in ms, over kRebuilds runs.
+template <typename Work> double millisPerRun(Work work) {
+    QElapsedTimer timer;
+    timer.start();
+    for (int i = 0; i < kRebuilds; ++i) {
+        work();
+    }
+    return timer.nsecsElapsed() / 1e6 / kRebuilds;
+}
+
+// Argument `index` as a count of at least one; `fallback` when it is not given.
+int countArgument(int argc, char** argv, int index, int fallback) {
+    return argc > index ? std::max(1, atoi(argv[index])) : fallback;
+}
+
+// The message whose progress the steps report.
+QString runningTransferId() {
+    return QStringLiteral("local-running");
+}
+
 QString peerId(int i) {
     return QStringLiteral("od-windows-benchpeer%1").arg(i, 4, 10, QLatin1Char('0'));
 }
@@ -46,7 +66,7 @@
     }
     // The running transfer, newest of all, in the first conversation.
     TransferMessage file;
-    file.id = QStringLiteral("local-running");
+    file.id = runningTransferId();
     file.contactId = peerId(0);
     file.direction = TransferDirection::incoming;
     file.timestamp = DateTime::fromMicros(start + 60'000'000);
@@ -68,7 +88,7 @@
     timer.setInterval(kStepIntervalMs);
     QObject::connect(&timer, &QTimer::timeout, [&]() {
         bytes += kStepBytes;
-        history.updateMessageProgress(peerId(0), QStringLiteral("local-running"), bytes, TransferStatus::receiving);
+        history.updateMessageProgress(peerId(0), runningTransferId(), bytes, TransferStatus::receiving);
         ++done;
     });
     const long long cpuAtStart = cpuMicros();
@@ -91,8 +111,8 @@
 int main(int argc, char** argv) {
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
-    const int conversations = argc > 1 ? std::max(1, atoi(argv[1])) : 500;
-    const int steps = argc > 2 ? std::max(1, atoi(argv[2])) : 800;
+    const int conversations = countArgument(argc, argv, 1, 500);
+    const int steps = countArgument(argc, argv, 2, 800);
     DesktopPageFixture fixture;
     if (!fixture.start()) {
         std::fprintf(stderr, "the app window did not start\n");
@@ -124,30 +144,14 @@
     auto* list = page->findChild<ConversationListModel*>();
     // The list as it was built before: one sort of every contact for each conversation's contact.
     const QStringList ids = fixture.root->state().conversationContactIds();
-    QElapsedTimer perContact;
-    perContact.start();
-    for (int i = 0; i < kRebuilds; ++i) {
+    const double perContactMs = millisPerRun([&]() {
         QList<Contact> contacts;
         for (const QString& id : ids) {
             contacts.append(fixture.root->state().contactFor(id));
         }
-    }
-    const double perContactMs = perContact.nsecsElapsed() / 1e6 / kRebuilds;
-    QElapsedTimer once;
-    once.start();
-    for (int i = 0; i < kRebuilds; ++i) {
-        (void)fixture.root->state().conversationContacts();
-    }
-    const double onceMs = once.nsecsElapsed() / 1e6 / kRebuilds;
-    double rebuildMs = 0;
-    if (list) {
-        QElapsedTimer timer;
-        timer.start();
-        for (int i = 0; i < kRebuilds; ++i) {
-            list->rebuild();
-        }
-        rebuildMs = timer.nsecsElapsed() / 1e6 / kRebuilds;
-    }
+    });
+    const double onceMs = millisPerRun([&]() { (void)fixture.root->state().conversationContacts(); });
+    const double rebuildMs = list ? millisPerRun([&]() { list->rebuild(); }) : 0;
     const double shown = cpuPerStepMicros(fixture, steps);
 
     std::printf("%d conversations, a transfer running in the first (offscreen, software scene graph)\n",
